The engine update tests look almost entirely at the container or service that a run names. A tool that also recreated, restarted or moved others on the same outdated image could go unnoticed.

Please have these tests show that an update or a restart leaves unchosen containers and services as they were, including when two services of one stack are updated in turn. A container that is already current, or whose image the registry does not know, must not even be restarted by the tool. The service tests should also prove that the pushed build really has a new digest. The tool itself stays unchanged.

These tests run the tool against a real engine and then inspect what it did. The container test creates one container, runs `update_containers` with `--service-id`, and follows that container. The two service tests likewise follow one Swarm service each. What I miss is a second container or service on the same image, because only then does the id passed on the command line have anything to distinguish.

With a single container in place, a tool that ignored `--service-id` could act on every workload container of the endpoint and still satisfy checks on that one. For an update action this is the worst plausible mistake, since it would replace running software nobody asked to replace. So the first thing I want is a neighbour on the same image, outdated in the same way, which must come through untouched.

To say "untouched" precisely I need more than an id. The container test compares `Id` after the first run, with the message "an up-to-date container was recreated". That catches a recreate, but a stop and start in place keeps the id. The engine's inspect also gives the image id, the status and `StartedAt`, so a small snapshot of these four values, taken before and compared after, covers recreate, restart and stop together.

Here is an example with values. Suppose a container has id A and started at 10:00, and a faulty tool restarts it at 10:01 although its image is current. The present check compares A with A and passes. The snapshot differs in its start time, so the new comparison fails. I keep the id check as it stands, because its message names the more common failure, and I put the snapshot comparison after it.

For a service the equivalent facts are the image pin, `ForceUpdate` and the running task containers. An update moves the pin, raises the counter and replaces the task, whereas a restart raises the counter and replaces the task. Any of these happening to a neighbour therefore shows up in one comparison. I do not compare the whole `Spec`, because a failure there would print a large document, and fields unrelated to an update would become part of the test.

Both snapshots are `json` values rather than structs. The file already compares `json` in an `EXPECT_EQ`, and a failing comparison prints the fields by name. A struct would need its own equality and its own printer to give the same message.

The container test also gets a third update. Once the new container is in place, the test already asks with `--check` and expects exit code 0. Running the same arguments without `--check` should behave like the very first run: the container is current, so the output is its name, the mark and the image, and the snapshot stays equal. I compare the neighbour after that run, so one comparison covers all the runs of the test, and I read its version, which must still be v1.

I considered updating the container neighbour afterwards as well, to show that it really was outdated. By then its tag has moved on to another image, and how the engine lists such a container would still have to be checked. Reading v1 from it while the registry holds v2 already shows that it is outdated, so I leave that run out.

For services the pin carries a digest, so a second update is a fair expectation. The new test puts two services of one stack on the same image and pushes v2. It updates the first and requires the second to keep its snapshot and its v1 build. Then it updates the second and requires the first to keep the state it reached. The second half matters because it proves that the untouched service was eligible for an update and stayed put only because it was not named.

The order of steps in that test needs care. A Swarm service replaces its task some time after the tool returns, so a snapshot taken too early could contain the old task or none. I wait with `replaced_task`, which returns an id only when exactly one running task remains and it is not the old one, before taking the snapshot that the next run is compared with. If no task arrives, the helper lambda stops with a fatal failure, and the test returns instead of running further on an empty id.

The restart test has a different weakness: it expects the pin to stay the same and the new task to run v1. If the push did nothing, both would hold anyway. For example, with digest D1 before and D1 after the push, the present checks still see a pin ending in D1 and a v1 task, and pass. With the new requirement that the registry's pin differ from `pinned` after the push, D1 equals D1 and the test stops right there, which says that its premise is broken.

The update test for a single service compares the final pin with the registry's digest but never records where the pin started. I first require that the service begins on the registry's pin for v1, and after the update that the v2 pin is a different one. The same short helper builds the registry's pin in all the service tests, so the image, the at sign and the digest are joined in one place.

For the restart I put the neighbour in another stack. That test walks through menus and presses Enter on the first entry each time, so a second service in the same stack might change what the second menu offers first. A stack whose name sorts later leaves the first entry alone, as the comment there says that stacks are ordered by name.

The test with the unpushed image needs only the snapshot. The tool shows the container as unknown and must leave it alone, so I compare right after the journal check and before the direct recreate request. Placed after that request, a difference could come from either of the two. I do not extend the snapshot to the refused recreate, because whether the container keeps running without a break through it is a question about the simulated API and not about the tool.

@@ -1,5 +1,6 @@
 // update_containers, update_service and restart_service against a real engine: what the tool
-// prints, and which image the recreated container or the new Swarm task runs afterwards.
+// prints, which image the recreated container or the new Swarm task runs afterwards, and that the
+// containers and services a run did not choose stay as they were.
 #include <nlohmann/json.hpp>
 
 #include "engine_maintenance.h"
@@ -23,6 +24,31 @@
 // it carries no digest.
 std::string registry_digest(const std::string& image) {
   return inspect("/distribution/" + image + "/json")["Descriptor"].value("digest", "");
+}
+
+/// |image| with the digest the registry has for its tag now, as a service's image is pinned.
+std::string registry_pin(const std::string& image) {
+  return image + "@" + registry_digest(image);
+}
+
+/// What changes when a container is recreated, restarted or stopped: equal before and after a run
+/// that left the container alone.
+json container_state(const std::string& container) {
+  json found = inspect("/containers/" + container + "/json");
+  // A restart in place keeps the id, but not the start time.
+  return json{{"id", found.value("Id", "")},
+              {"image", found.value("Image", "")},
+              {"status", found["State"].value("Status", "")},
+              {"started", found["State"].value("StartedAt", "")}};
+}
+
+/// What changes when a service is updated or restarted: equal before and after a run that left the
+/// service alone.
+json service_state(const std::string& service_id) {
+  json task_template = inspect("/services/" + service_id)["Spec"]["TaskTemplate"];
+  return json{{"image", task_template["ContainerSpec"].value("Image", "")},
+              {"force_update", task_template.value("ForceUpdate", 0)},
+              {"tasks", task_containers(service_id, "running")}};
 }
 
 /// The running task container of a service other than |old_task|, once there is one.
@@ -43,13 +69,18 @@
   return replacement;
 }
 
-// Runs update_containers twice: with the registry's image unchanged, which must keep the
-// container, then after a v2 push, which must replace it, keep its labels, command and init, and
-// send one Gotify message.
+// Runs update_containers three times: with the registry's image unchanged, which must keep the
+// container; after a v2 push, which must replace it, keep its labels, command and init, and send
+// one Gotify message; and once more on the new container, which must keep that one. A container of
+// another stack on the same image must come through all three untouched.
 TEST_F(EngineUpdatesTest, UpdateContainersRecreatesAnOutdatedContainerOnTheNewImage) {
   const std::string image = workload_.image("recreate");
   const std::string old_id = workload_.compose_container("immich", "server", image);
   const std::string name = "immich-server-1";
+  const json before = container_state(old_id);
+  // No run below names this one, although the push leaves it just as outdated.
+  const std::string neighbour = workload_.compose_container("office", "web", image);
+  const json neighbour_before = container_state(neighbour);
   const std::vector<std::string> args = {"-a",      "update_containers", "-e",
                                          kEndpoint, "--service-id",      old_id};
 
@@ -60,6 +91,8 @@
   // The same id after the first run shows that nothing was recreated.
   EXPECT_EQ(inspect("/containers/" + name + "/json").value("Id", ""), old_id)
       << "an up-to-date container was recreated";
+  // Nor was it restarted in place, which would keep the id.
+  EXPECT_EQ(container_state(name), before) << "an up-to-date container was restarted";
 
   workload_.push(image, "v2");
   Environment env = environment();
@@ -97,6 +130,20 @@
   // The check uses the new id, since the old container no longer exists.
   const RunResult check = run_action(checked);
   EXPECT_EQ(check.exit_code, 0) << action_output(check);
+
+  // The same arguments without --check: the new container is current, so the update keeps it and
+  // prints what the first run printed.
+  checked.pop_back();
+  const json settled = container_state(name);
+  const RunResult repeated = run_action(checked);
+  EXPECT_EQ(repeated.exit_code, 0) << repeated.err;
+  EXPECT_EQ(action_output(repeated), checking + name + "  " + kOk + " " + image + "\n");
+  EXPECT_EQ(container_state(name), settled) << "the new container was recreated or restarted";
+
+  // After all the runs the neighbour is the same container, still on the old build.
+  EXPECT_EQ(container_state(neighbour), neighbour_before)
+      << "a container the runs did not name was touched";
+  EXPECT_EQ(app_version(neighbour), "v1");
 }
 
 TEST_F(EngineUpdatesTest, AnImageTheRegistryDoesNotKnowIsNeitherCheckedNorRecreated) {
@@ -105,6 +152,7 @@
   const std::string image = "127.0.0.1:5000/test/unpushed:latest";
   workload_.tag(engine_environment().image(), image);
   const std::string id = workload_.compose_container("uptime-kuma", "uptime-kuma", image);
+  const json before = container_state(id);
 
   const RunResult checked =
       run_action({"-a", "update_containers", "-e", kEndpoint, "--service-id", id});
@@ -122,6 +170,8 @@
     }
   }
   EXPECT_EQ(statuses, std::vector<int>{500});
+  // Compared before the direct request below, so that a difference can only be the tool's doing.
+  EXPECT_EQ(container_state(id), before) << "the tool touched a container of unknown status";
 
   // Portainer's recreate with a pull, called directly: the pull fails, and the caller gets a 500
   // whose details begin with the pull error for this image.
@@ -145,6 +195,9 @@
 TEST_F(EngineUpdatesTest, UpdateServiceRunsTheNewImageInANewTask) {
   const std::string image = workload_.image("service");
   const std::string id = workload_.stack_service("authentik", "worker", image);
+  // The service starts out on the registry's v1, so its pin has to move for the checks below.
+  const std::string v1_pin = registry_pin(image);
+  ASSERT_EQ(service_state(id).value("image", ""), v1_pin);
   const std::string old_task = task_containers(id, "running").at(0);
   workload_.push(image, "v2");
 
@@ -165,8 +218,9 @@
   // makes it 1.
   EXPECT_EQ(task_template.value("ForceUpdate", 0), 1);
   // The digest is read after the push, so it is v2's.
-  EXPECT_EQ(task_template["ContainerSpec"].value("Image", ""),
-            image + "@" + registry_digest(image));
+  const std::string v2_pin = registry_pin(image);
+  EXPECT_NE(v2_pin, v1_pin) << "the push left the tag's digest as it was";
+  EXPECT_EQ(task_template["ContainerSpec"].value("Image", ""), v2_pin);
   const std::string new_task = replaced_task(id, old_task);
   ASSERT_FALSE(new_task.empty());
   EXPECT_EQ(app_version(new_task), "v2");
@@ -175,6 +229,48 @@
       run_action({"-a", "update_service", "-e", kSwarmEndpoint, "--service-id", id, "--check"});
   // A check right after the update finds the service current.
   EXPECT_EQ(check.exit_code, 0) << action_output(check);
+}
+
+// Two services of one stack on the same outdated image, updated one after the other: each run moves
+// the service it names, and the other one keeps its pin, its task and its build.
+TEST_F(EngineUpdatesTest, UpdateServiceMovesOneServiceOfAStackAtATime) {
+  const std::string image = workload_.image("pair");
+  const std::string server = workload_.stack_service("office", "server", image);
+  const std::string worker = workload_.stack_service("office", "worker", image);
+  const json worker_before = service_state(worker);
+  workload_.push(image, "v2");
+  const std::string v2_pin = registry_pin(image);
+  // Otherwise neither service would be outdated, and there would be nothing to leave alone.
+  ASSERT_NE(worker_before.value("image", ""), v2_pin);
+
+  // Updates the service |id| and waits until its new task has taken over.
+  const auto update = [&](const std::string& id, const std::string& name) {
+    const std::string old_task = task_containers(id, "running").at(0);
+    const RunResult updated =
+        run_action({"-a", "update_service", "-e", kSwarmEndpoint, "--service-id", id, "--update"});
+    EXPECT_EQ(updated.exit_code, 0) << updated.err;
+    // Only the named service has a line.
+    EXPECT_EQ(action_output(updated),
+              "Endpoint down\nChecking for updates and pulling updates...\n" + name + "  " + kOk +
+                  " updated\nNo notification sent: GOTIFY_TOKEN is not set.\n");
+    const std::string new_task = replaced_task(id, old_task);
+    ASSERT_FALSE(new_task.empty());
+    EXPECT_EQ(app_version(new_task), "v2");
+    const json after = service_state(id);
+    EXPECT_EQ(after.value("image", ""), v2_pin);
+    EXPECT_EQ(after.value("force_update", 0), 1);
+  };
+
+  update(server, "office_server");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(service_state(worker), worker_before) << "the update of the server moved the worker";
+  EXPECT_EQ(app_version(task_containers(worker, "running").at(0)), "v1");
+
+  // The worker was outdated all along: named itself, it moves too, and the server stays.
+  const json server_updated = service_state(server);
+  update(worker, "office_worker");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(service_state(server), server_updated) << "the update of the worker moved the server";
 }
 
 // restart_service through a pseudo terminal and the tool's menus: the restart forces an update
@@ -186,8 +282,13 @@
   const std::string pinned =
       inspect("/services/" + id)["Spec"]["TaskTemplate"]["ContainerSpec"].value("Image", "");
   const std::string old_task = task_containers(id, "running").at(0);
+  // A service of another stack on the same image; the stack's name sorts after the one chosen below.
+  const std::string neighbour = workload_.stack_service("office", "web", image);
+  const json neighbour_before = service_state(neighbour);
   // A newer image in the registry: a restart pulls nothing, so the task stays on the old one.
   workload_.push(image, "v2");
+  // Without a new digest the unchanged pin below would prove nothing.
+  ASSERT_NE(registry_pin(image), pinned) << "the push left the tag's digest as it was";
 
   std::map<std::string, std::string> env;
   // PtyChild takes a std::map, so the environment is copied into one.
@@ -212,6 +313,8 @@
   ASSERT_FALSE(new_task.empty());
   // The new task still runs the old build.
   EXPECT_EQ(app_version(new_task), "v1");
+  // The service that was not chosen has neither a new task nor a forced update.
+  EXPECT_EQ(service_state(neighbour), neighbour_before) << "the restart touched another service";
 }
 
 }  // namespace
